When a dump is refused because the process does not handle its QUARL_SIG, the message only offers a guess at the reason. If the kernel reports that the process ignores that signal, the refusal should also say so, which gives the user a fact to go on.

Today `handles` reads the `SigCgt:` line of the process's status and reports whether the signal's bit is set. If it is not, `signal_dump` refuses with whatever `why_not_handled` returns, and that is a guess. A process that ignores the signal and one that leaves it at its default action give the same answer from `handles`, so the refusal cannot tell them apart. The kernel does tell them apart: the same status text has a `SigIgn:` line in the same hexadecimal format.

I move the mask reading into a helper that takes the name of the line, and let `handles` and a new `ignores` call it. A second copy of the parsing loop would repeat the shift, which is easy to get wrong by one. The fact goes at the end of the reason and does not replace it, because "ignored now" does not explain how that came about. I add it in `signal_dump` and not in `why_not_handled`, because `number`, the signal's number on this machine, is already there. The `signal` that `why_not_handled` receives is the program's number, which can differ for an emulated process.

Take signal 10 with a `SigCgt:` mask of 0 and a `SigIgn:` mask of 0000000000000200. Shifting 0x200 right by 9 leaves 1, so the signal is ignored. The present lines refuse with the guess alone, while the new ones end the same message with " (it ignores the signal now)". With both masks 0, the message is the same as today.

If the process disappears between the checks, `read_proc` returns an empty text, `ignores` is false, and the refusal claims nothing extra. I do not mention the default action, because a missing line would look just like it. A test should start a process with SIGUSR1 ignored and expect the addition, then use one that has the signal at its default action and expect the message without it. A process that handles the signal must still receive it.

@@ -20,16 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// Bit N-1 of the line "SigCgt:" stands for signal N.
-bool handles(pid_t pid, int signal) {
+// Bit N-1 of a mask line, such as "SigCgt:", stands for signal N.
+bool in_mask(pid_t pid, const std::string& mask, int signal) {
   std::istringstream status(read_proc(pid, "status"));
   for (std::string line; std::getline(status, line);) {
     // The mask is hexadecimal; signal 10 is bit 9, so the mask is shifted right by 9 and its
     // lowest bit read.
-    if (line.starts_with("SigCgt:")) return std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1;
+    if (line.starts_with(mask)) return std::stoull(line.substr(mask.size()), nullptr, 16) >> (signal - 1) & 1;
   }
-  // Without a SigCgt line the signal counts as not handled.
+  // Without that line the signal counts as not in the mask.
   return false;
+}
+
+bool handles(pid_t pid, int signal) {
+  return in_mask(pid, "SigCgt:", signal);
+}
+
+// False as well for a signal that is left to its default action.
+bool ignores(pid_t pid, int signal) {
+  return in_mask(pid, "SigIgn:", signal);
 }
 
 }  // namespace
@@ -75,7 +84,10 @@
   // result keep the program's number.
   int number = machine_signal(signal, is_emulated(pid_));
   if (!handles(pid_, number)) {
-    refuse("process {} does not handle {}, its QUARL_SIG; {}", pid_, signal_name(signal), why_not_handled(signal));
+    std::string why = why_not_handled(signal);
+    // The reason is a guess; what the kernel says of the signal is not.
+    if (ignores(pid_, number)) why += " (it ignores the signal now)";
+    refuse("process {} does not handle {}, its QUARL_SIG; {}", pid_, signal_name(signal), why);
   }
   if (kill(pid_, number) != 0) refuse("cannot signal process {}: {}", pid_, std::strerror(errno));
   return signal;
